The catalog mount tests repeat the same steps around mounting and lookup. Checks of which slot answered take two statements, and the second can report the slot of an earlier lookup when the name is not found. Three mounts of the numbered archives also drop the error text, so a failure there gives no reason. Please remove this repetition. A failed mount of the numbered archives should show its message, and a failed slot check should tell a missing name from a wrong slot. The check that slot 0 survives refused archives should also confirm that slot 0 answers. No existing check may be weakened.

The mount tests do two things again and again. They mount the numbered archives with MountNumberedCatalogs and the pattern "%02d.cat", and they look a name up with FindInCatalogs and then compare table.lastHit with a slot number. Both steps are written out in each test that needs them, and the copies have drifted apart. Some are less helpful than others when they fail, so this is more than a matter of length.

The mount step shows the drift most clearly. In LaterArchivesAndTheModOverrideEarlierOnes and in the damaged data file test, the call passes &error and streams the text into the assertion. In CountingStopsAtTheFirstGap, NoArchiveGivesOnlyTheModSlot and AHeaderOnlyArchiveMountsEmptyAndIsSkipped, the call passes no error string. If 02.cat were refused in the header-only test, the present assertion would say only that the call returned false, although the function can supply a message that names the file.

The lookup step has a subtler weakness. The declaration of lastHit describes it as the slot that answered the last successful lookup, so a failed lookup probably leaves the earlier value in place. Where the null check is an EXPECT_NE, the test continues and compares that old value. The two statements are really one question, namely whether a certain slot answers for a certain name, and the second only makes sense when the first has passed.

Take the lookup of only-one.txt, which follows a lookup that slot 1 answered. When all is well, the entry is found, lastHit is 0 and both checks pass. If the name were missing, the null check would fail, and the next line would probably compare the leftover 1 with 0 and report a second failure about a slot that never answered this name. With a combined check, the success case still passes, and the missing name gives one failure saying that no mounted archive lists only-one.txt.

I therefore want two helpers in the CatalogMountTest fixture, next to Build. MountNumbered mounts with the usual pattern and carries the error text in its result. AnsweredBySlot does the lookup, reads lastHit only when an entry came back, and describes either a missing name or the slot that answered instead. For shared.txt after the mod is mounted, an answer from slot 1 would read "slot 1 answered for shared.txt, expected slot 2".

Both helpers return ::testing::AssertionResult instead of asserting inside. A failed ASSERT_TRUE within a void helper leaves only that helper, and the test body would then carry on with a table that did not mount. Returning the result lets each test choose ASSERT_TRUE or EXPECT_TRUE, and the reported line stays in the test that made the call. It also lets a test add its own explanation, so remarks such as "02 answers before 01" remain beside their checks.

A simpler helper could return the slot number, with -1 for a name that is not found. I decide against it because a failure would then print two numbers, and the reader would have to know that -1 means a missing name. I also leave the two lookups that expect nullptr, for only-four.txt and for "x", as direct calls to FindInCatalogs. They ask whether a name is absent, and comparing the pointer already says that plainly.

The strength of each check needs care. The first lookup of SHARED.TXT and the lookup that follows mounting the mod use ASSERT_NE today, so they become ASSERT_TRUE, and a missing name still stops the test. The one difference is that a wrong slot stops the test there too, where today only an EXPECT_EQ records it. That is stricter, and the test fails in either case. The remaining lookups use EXPECT_NE and become EXPECT_TRUE. The entry pointer e in the first lookup is used only for its null check, so it can go.

One check gains something. After the broken archives are refused, the test looks up shared.txt with the remark "slot 0 stays mounted", but it only verifies that some slot answers. Expecting slot 0 makes the check match the remark. This should hold with the program as it stands, because 01.cat is loaded into slot 0, the loop expects slot 1 to be null after each refused load, and the load into slot 7 comes after this lookup.

The opening comment of the file tells readers to read lastHit right after its lookup. That rule now belongs to AnsweredBySlot, so the comment should point there and say why the order matters. In the test with the mod, the error string is then needed only for LoadModCatalog, so its declaration can move down to that part. No new include is needed, since GoogleTest is already there, and the existing tests are themselves the proof: each should pass as before, with the same names and slot numbers.

@@ -3,8 +3,9 @@
  * mounted over one another. The index tests stay in memory: they build an archive with the q7cat
  * helpers or write plain index text, parse it into a Catalog and inspect the entries. The mount
  * tests write index and data files, load them into the slots of a CatalogTable and search across
- * the slots. The table's lastHit tells which slot answered, so it is read right after the lookup
- * it belongs to.
+ * the slots. The table's lastHit tells which slot answered the last successful lookup, so
+ * AnsweredBySlot reads it right after the lookup it belongs to, and only when that lookup found
+ * the name.
  */
 #include "foundation/catalog.h"
 
@@ -211,6 +212,28 @@
     std::string error;
     ASSERT_TRUE(q7cat::WriteArchive(a, indexName, &error)) << error;
   }
+
+  // Mounts 01.cat, 02.cat and so on; a failure carries the message of the archive refused.
+  static ::testing::AssertionResult MountNumbered(CatalogTable& table) {
+    std::string error;
+    if (MountNumberedCatalogs(table, "%02d.cat", &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Looks `name` up across the slots and succeeds when `slot` is the one that answers. A name
+  // that is not found is reported as such, because lastHit then belongs to an earlier lookup.
+  static ::testing::AssertionResult AnsweredBySlot(CatalogTable& table, const std::string& name,
+                                                   int slot) {
+    if (FindInCatalogs(table, name) == nullptr) {
+      return ::testing::AssertionFailure() << "no mounted archive lists " << name;
+    }
+    if (table.lastHit != slot) {
+      return ::testing::AssertionFailure()
+             << "slot " << table.lastHit << " answered for " << name << ", expected slot " << slot;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ScratchDir dir_;
 };
 
@@ -221,14 +244,14 @@
   // 01 and 02 exist and 03 does not, so the count is 2 although 04 is there.
   EXPECT_EQ(CountNumberedCatalogs("%02d.cat"), 2);
   CatalogTable table;
-  ASSERT_TRUE(MountNumberedCatalogs(table, "%02d.cat"));
+  ASSERT_TRUE(MountNumbered(table));
   EXPECT_EQ(table.slots.size(), 3u) << "two numbered archives plus the mod slot";
   EXPECT_EQ(FindInCatalogs(table, "only-four.txt"), nullptr) << "04 lies after the gap";
 }
 
 TEST_F(CatalogMountTest, NoArchiveGivesOnlyTheModSlot) {
   CatalogTable table;
-  ASSERT_TRUE(MountNumberedCatalogs(table, "%02d.cat"));
+  ASSERT_TRUE(MountNumbered(table));
   EXPECT_EQ(table.slots.size(), 1u);
   EXPECT_EQ(FindInCatalogs(table, "x"), nullptr);
 }
@@ -240,28 +263,23 @@
   ScratchDir::write("mods/.keep", "");
   Build("mods/best.cat", "mod");
   CatalogTable table;
-  std::string error;
-  ASSERT_TRUE(MountNumberedCatalogs(table, "%02d.cat", &error)) << error;
+  ASSERT_TRUE(MountNumbered(table));
   // Both archives hold shared.txt. The slots are asked from the last to the first, so slot 1 (02)
   // answers before slot 0 (01).
-  const CatalogEntry* e = FindInCatalogs(table, "SHARED.TXT");
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(table.lastHit, 1) << "02 answers before 01";
-  EXPECT_NE(FindInCatalogs(table, "only-one.txt"), nullptr);
-  EXPECT_EQ(table.lastHit, 0);
+  ASSERT_TRUE(AnsweredBySlot(table, "SHARED.TXT", 1)) << "02 answers before 01";
+  EXPECT_TRUE(AnsweredBySlot(table, "only-one.txt", 0));
 
   // The archive was written as mods/best.cat and is asked for with another case and slash; it must
   // be found all the same.
+  std::string error;
   ASSERT_TRUE(LoadModCatalog(table, "mods\\%s.cat", "BEST", &error)) << error;
-  ASSERT_NE(FindInCatalogs(table, "shared.txt"), nullptr);
-  EXPECT_EQ(table.lastHit, 2) << "the mod slot answers first";
+  ASSERT_TRUE(AnsweredBySlot(table, "shared.txt", 2)) << "the mod slot answers first";
   EXPECT_FALSE(LoadModCatalog(table, "mods\\%s.cat", nullptr)) << "no mod name, no mod";
   EXPECT_FALSE(LoadModCatalog(table, "mods\\%s.cat", "absent", &error));
   EXPECT_EQ(table.slots.back(), nullptr) << "a mod that fails to mount leaves its slot empty";
   // The mod mounted before no longer answers after the failed loads, so the lookup falls through
   // to slot 1.
-  EXPECT_NE(FindInCatalogs(table, "shared.txt"), nullptr);
-  EXPECT_EQ(table.lastHit, 1) << "the numbered archives stay usable";
+  EXPECT_TRUE(AnsweredBySlot(table, "shared.txt", 1)) << "the numbered archives stay usable";
 }
 
 // The data file is not checked when an archive is mounted: a file it does
@@ -283,8 +301,7 @@
   std::remove("02.dat");
 
   CatalogTable table;
-  std::string error;
-  ASSERT_TRUE(MountNumberedCatalogs(table, "%02d.cat", &error)) << error;
+  ASSERT_TRUE(MountNumbered(table));
   ASSERT_NE(table.slots[1], nullptr) << "an archive without its data file still mounts";
   // LoadFile and FileSize take no table as an argument; they search the one registered here.
   SetFileCatalogs(&table);
@@ -328,7 +345,7 @@
         << k.index << ": message was \"" << error << "\"";
     EXPECT_NE(error.find(k.index), std::string::npos) << "the message names the file";
   }
-  EXPECT_NE(FindInCatalogs(table, "shared.txt"), nullptr) << "slot 0 stays mounted";
+  EXPECT_TRUE(AnsweredBySlot(table, "shared.txt", 0)) << "slot 0 stays mounted";
   // The table has three slots; index 7 has to be refused, not make the table grow.
   EXPECT_FALSE(LoadCatalog(table, 7, "01.cat", 1)) << "a slot outside the table";
 }
@@ -338,13 +355,12 @@
   q7cat::Archive empty;
   ASSERT_TRUE(q7cat::WriteArchive(empty, "02.cat"));
   CatalogTable table;
-  ASSERT_TRUE(MountNumberedCatalogs(table, "%02d.cat"));
+  ASSERT_TRUE(MountNumbered(table));
   // A mounted archive without files is not a null slot: the slot holds a catalog with no entries,
   // and the search goes on to slot 0.
   ASSERT_NE(table.slots[1], nullptr);
   EXPECT_TRUE(table.slots[1]->entries.empty());
-  EXPECT_NE(FindInCatalogs(table, "shared.txt"), nullptr);
-  EXPECT_EQ(table.lastHit, 0);
+  EXPECT_TRUE(AnsweredBySlot(table, "shared.txt", 0));
 }
 
 }  // namespace
